The WATCH REPLAY tests check the scenes and the trace of a watched run, but they never look at the replay files left in the data directory. A watch that overwrote the last run, or stopped recording for the next song, would pass unnoticed, and players would lose the run they want to keep.

Please cover three cases: a watch that plays to its end, one that the person stops, and a song started with RETRY after a watch. Also check that moving the pointer during a replay neither stops it nor changes the run it shows.

The tests here judge a watch only by its trace, its scenes and its log. `Played` carries exactly those three lists, and `play` throws away the one other thing the run produces, which is the data directory. The replay module keeps two files there: the last song run, and the best finished run of each song scene. It also promises that no run is recorded while a replay plays. Nothing after a watch checks that promise.

The gap matters because a broken version would look right in the trace. Suppose the module recorded the watched song like any other. The watched run would still match the original line for line, and the scenes would still come in the right order. Only `last.replay` would differ, because it would now hold the watch instead of the run the person played.

The smallest way in is to let `Played` keep the data directory, so that each test can read the files after the command has returned. `GameRun::lastReplayFile` and `GameRun::songReplayFile` already give the paths, so I do not have to spell out file names or how a scene name is turned into one. `Replay::load` does the reading, and its error text goes into the failure message when a file is missing or unreadable.

I considered comparing the two files as raw text. That would tie the tests to both files being written from the same bytes, which is more than the module promises. The parsed fields say what I mean: the song, whether there is a score, the clock at which the run began, and its length in frames. A failure in one of them also names the property that broke.

The start clock is the field that tells an original from its watch. A fully watched run has the same score and the same number of frames as the original, so those two alone prove nothing. The watch is clicked at 33.0 s, which at 60 frames per second is frame 1980. The run the person played starts with the process, so its `clockFrames` is probably 0 and in any case below 1980. A recorded watch would begin at about frame 1980 or later. With that defect, the present checks pass, while the new bound of `33u * 60u` fails on `last.replay`. I apply the bound to both files, because comparing them only with each other would miss the case where both are replaced.

A stopped watch goes wrong in a different way. If it were recorded, it would be a run that left its song, so `last.replay` would have no score and fewer frames than the best run. The same helper catches that through the score check and the frame comparison. It therefore belongs inside the existing loop, once for the press and once for Escape. The helper cannot stream the script text as the other checks do, so a `SCOPED_TRACE` names the case. The loop reuses one scratch folder, which means the files must be read before the next pass empties it.

The opposite mistake is recording that stays off after a watch. The first test already clicks RETRY after its watch, and the command ends half a second into that song. The module keeps a run still under way as the last one, so here `last.replay` has to change: no score, a later start, and about 30 frames, far fewer than the finished run. The best file must still hold a scored run. Using this test costs no extra simulated time, and it shows that the checks on the other two cases are not satisfied by a file that simply never changes.

The input side needs one more case. A press and Escape stop a watch, and other input from the person is meant to be dropped, yet no test sends anything harmless during a replay. The new test moves the pointer at 40.0 s and 45.5 s with no button down. It expects the result screen to come back and the watched run to equal the original apart from the clock. I leave other keys and focus changes out, because their effect on a watch would have to be checked first. The same test lets the watch reach its end and stay on the result, so it also covers the files for an unstopped watch. Ending at 61 s leaves about a second after the second result.

If a file cannot be read, the reader records a failure and returns an empty `Replay`, so the test goes on without dereferencing an absent value. The existing checks keep their wording and strictness, and the only new include is the header that declares `Replay`.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "platform/app/runner.h"
+#include "platform/input/replay.h"
 #include "support/game_command.h"
 #include "support/headless.h"
 #include "support/scratch_dir.h"
@@ -22,6 +23,7 @@
     std::vector<std::string> trace;
     std::vector<std::string> scenes;
     std::vector<std::string> log;
+    fs::path dataDir;
 };
 
 // The folder song on autoplay, then `script` (times after the song's result has come up) for `seconds`.
@@ -35,9 +37,29 @@
                                        (dir / "script.txt").string(), "--seconds", std::to_string(seconds),
                                        "--data-dir", (dir / "data").string()}),
               0);
-    Played p{cap.trace(), {}, cap.log()};
+    Played p{cap.trace(), {}, cap.log(), dir / "data"};
     for (const auto& l : cap.events("scene")) p.scenes.push_back(traceValue(l, "name"));
     return p;
+}
+
+// A replay file the command left behind, read back (an empty one, and a failure, if it cannot be).
+Replay readReplay(const fs::path& file) {
+    const ReplayParse parsed = Replay::load(file);
+    EXPECT_TRUE(parsed.replay.has_value()) << parsed.error;
+    return parsed.replay.value_or(Replay());
+}
+
+// The last run and the song's best are both the finished run the person played, not the watch of it,
+// which is clicked at 33.0 s (60 frames a second).
+void expectOnlyThePlayedRunKept(const Played& p) {
+    const Replay last = readReplay(GameRun::lastReplayFile(p.dataDir));
+    const Replay best = readReplay(GameRun::songReplayFile(p.dataDir, kSong));
+    for (const Replay* r : {&last, &best}) {
+        EXPECT_EQ(r->settings.song, kSong);
+        EXPECT_TRUE(r->settings.score.has_value());
+        EXPECT_LT(r->settings.clockFrames, 33u * 60u);
+    }
+    EXPECT_EQ(last.frames(), best.frames());
 }
 
 }   // namespace
@@ -57,6 +79,14 @@
     // cut, hit and miss in its frame and step, and the same result.
     EXPECT_EQ(test_support::withoutClock(watched), test_support::withoutClock(original));
     for (const auto& l : p.log) EXPECT_EQ(l.rfind("script:", 0), std::string::npos) << l;
+    // The song begun with RETRY, half a second before the end, is recorded again: it is the last run, left
+    // without a score, and the finished one stays the song's best.
+    const Replay last = readReplay(GameRun::lastReplayFile(p.dataDir));
+    const Replay best = readReplay(GameRun::songReplayFile(p.dataDir, kSong));
+    EXPECT_FALSE(last.settings.score.has_value());
+    EXPECT_TRUE(best.settings.score.has_value());
+    EXPECT_GT(last.settings.clockFrames, best.settings.clockFrames);
+    EXPECT_LT(last.frames(), best.frames());
 }
 
 TEST(WatchReplay, APressOrEscapeStopsTheReplayAndLeadsToTheStageSelect) {
@@ -66,7 +96,20 @@
         std::size_t results = 0;
         for (const auto& l : p.trace) results += l.find(" ev=result ") != std::string::npos;
         EXPECT_EQ(results, 1u) << stop;
+        SCOPED_TRACE(stop);
+        expectOnlyThePlayedRunKept(p);
     }
+}
+
+TEST(WatchReplay, PointerMovesStayOutOfTheReplayAndAWholeWatchIsNotKeptAsARun) {
+    // Moves with no button down, while the replay plays; its result comes up at about 60 s.
+    const Played p = play("moves", "33.0 click WatchReplayButton\n40.0 move 200 300\n45.5 move 900 1500\n", 61);
+    EXPECT_EQ(p.scenes, std::vector<std::string>({kSong, "Result", kSong, "Result"}));
+    const auto runs = test_support::songRuns(p.trace, kSong);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].back().find(" ev=result "), std::string::npos);
+    EXPECT_EQ(test_support::withoutClock(runs[1]), test_support::withoutClock(runs[0]));
+    expectOnlyThePlayedRunKept(p);
 }
 
 TEST(WatchReplay, WithoutARunToWatchTheButtonTakesNoPress) {
